When the drive saves a file to a host folder, a byte counts as written even though the host has not stored it yet. If the disk is full, the failure shows up much later or not at all, so a program can believe its save worked while the file on the host is cut short.

A byte should be reported as written only once the host has accepted it, and a refused byte should be reported for that same byte. After a refusal the open file should take no further bytes. Bytes already accepted should count in the file's size immediately.

`host_file::put` returns `std::fputc(value, file_.get()) != EOF`. The stream comes from `std::fopen` with "wb" or "ab", so for a regular file it is fully buffered. In that state `fputc` normally just copies the byte into the buffer and succeeds. The `true` that `put` returns therefore means that stdio has the byte, not that the host has it. The declaration of `put` promises `false` when the byte could not be written, and that promise is broken for nearly every byte.

The real write happens when the buffer fills up, or when the stream is closed. In the first case, the error is charged to a byte that arrives long after the ones that were lost. In the second case, it is not reported at all: `file_` is a `file_ptr`, its deleter calls `std::fclose`, and the deleter discards the result. A short program probably fits into one buffer, so for a small save the close is the only moment at which a full disk could be noticed. The drive's DOS does test the result of `put` for each byte, so it is ready to report the error as soon as it gets a truthful answer.

Take a host that lets the file grow to 10 bytes, and a program that writes 12. Assuming the stdio buffer holds more than 12 bytes, as it ordinarily does, all 12 calls return `true` today. The close then tries to write 12 bytes, the host takes at most 10, and nobody learns about the rest. What I want is 10 calls that return `true`, an eleventh that returns `false`, and a file of exactly 10 bytes.

The direct remedy is to flush inside `put`, so that it succeeds only if `fputc` succeeds and `std::fflush` returns 0. Each call then carries one byte to the host and reports the fate of that byte. I considered switching the stream to unbuffered with `setvbuf` when it is opened, which has the same cost. However, `setvbuf` may itself fail, and I would then need a policy for a file that "wb" has already emptied. Flushing per byte has no such setup step.

`whole_file` in the media helpers looks tempting, because it replaces a file only when everything has been written. It needs a `commit()` whose result somebody checks, though, and `drive_file` offers only `get` and `put`. Committing from a destructor would bring back exactly the silent failure I want to remove. It would also hide a file from the host until it is closed, which is a different behaviour from what the drive has now.

Reporting the refused byte is not quite enough. Suppose the eleventh byte is refused, some space is freed on the disk, and the twelfth is accepted. The file would then have a gap that nothing in its contents reveals, and every later byte would sit one position too early. A file that simply stops is easier to recognise as damaged. So once a write has failed, `put` should keep returning `false` for as long as that file is open. The stream's own error indicator already records the failure, so `std::ferror` can answer this and no extra member is needed.

That use of the error indicator has a catch. Today one class serves all three modes, and `get` calls `std::fgetc` whatever the mode was. Calling `fgetc` on a stream opened only for writing fails, and it can set the same indicator. A stray `get` on a file being written would then make every following `put` fail, although the disk is fine. I therefore want reading and writing in separate classes: `host_reader`, whose `put` returns `false`, and `host_writer`, whose `get` returns -1 without touching the stream.

Those two answers match what the present class gives. `fputc` on an "rb" stream returns `EOF`, so `put` already yields `false` there. `fgetc` on a "wb" or "ab" stream returns `EOF`, which is -1 on the platforms in common use and is also the end marker that `drive_file` documents. The split leaves the result of a misplaced call as it was.

`open_checked` has to choose between the classes. It keeps the same three mode strings and still returns null when `fopen` fails. The check can move onto the `file_ptr` before any object is built, so `is_open` has no further purpose and can go. `std::move` is now needed to hand the stream over, and including `<utility>` for it is the proper way to get it.

There is a useful side effect in `find`, which fills `size` from `fs::file_size`. If a file of 5 bytes is opened with 'a' and given 3 more, `find` goes on reporting 5 today while those bytes wait in the buffer. With the flush it reports 8 as soon as the third `put` has returned. That is a visible difference for anything that asks about a file still open for writing, and I think it is the right one, so a short comment there is worthwhile.

The price is one write to the host per byte instead of one per buffer. The drive passes bytes along singly, probably at the pace of the emulated machine, so I expect this to be insignificant even for a save of tens of kilobytes. Reading stays buffered. One limit remains: a file system that accepts a write and reports trouble only at close is still not caught, since the close result has nowhere to go. Forcing every byte onto the physical disk would be far too slow for what it adds.

A test can set a file size limit of 10 bytes for the process with `SIGXFSZ` ignored, write 12 bytes, and expect 10 successes followed by two refusals. It should then raise the limit while the file is still open and check that another `put` is refused and the file still has 10 bytes. A second test should append 3 bytes to a file of 5 and expect `stat` to report 8 before the file is closed. A third should call `get` on a file open for writing, expect -1, and check that the next `put` succeeds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "devices/diskfs_names.h"
 #include "media/fileio.h"
@@ -53,12 +54,37 @@
 
 namespace {
 
-class host_file final : public drive_file {
+// A file open for reading; it takes no bytes.
+class host_reader final : public drive_file {
 public:
-    explicit host_file(std::FILE* f) : file_(f) {}
+    explicit host_reader(file_ptr file) : file_(std::move(file)) {}
     int get() override { return std::fgetc(file_.get()); }
-    bool put(uint8_t value) override { return std::fputc(value, file_.get()) != EOF; }
-    bool is_open() const { return file_ != nullptr; }
+    bool put(uint8_t) override { return false; }
+
+private:
+    file_ptr file_;
+};
+
+// A file open for writing or appending.
+//
+// The result of put is the only way to report a failed write, as the result of fclose is dropped.
+// So every byte is handed to the host before put returns; left in the stdio buffer, it could be
+// lost to a full disk after put had already reported success.
+class host_writer final : public drive_file {
+public:
+    explicit host_writer(file_ptr file) : file_(std::move(file)) {}
+
+    // There is nothing to read. The stream is not asked, because a failed read could set the error
+    // indicator that put relies on.
+    int get() override { return -1; }
+
+    bool put(uint8_t value) override
+    {
+        // After a refused byte the file takes no more, even if the disk has room again: the bytes
+        // that follow would close up over the gap. The file ends with the last byte accepted.
+        if (std::ferror(file_.get())) return false;
+        return std::fputc(value, file_.get()) != EOF && std::fflush(file_.get()) == 0;
+    }
 
 private:
     file_ptr file_;
@@ -103,6 +129,7 @@
     e.file = fs::is_regular_file(target) && resolves_inside(path, folder_of(current_));
     e.folder = fs::is_directory(target) && resolves_inside(path, folder_of(root_));
     if (e.file) {
+        // This counts the bytes put into a file that is still open, as host_writer keeps none back.
         const uint64_t size = fs::file_size(path, ec);
         e.size = ec ? 0 : size;
     }
@@ -113,9 +140,10 @@
 {
     const fs::path path = folder_of(current_) / name;
     // Binary modes: 'w' empties the file, 'a' writes at its end.
-    auto file = std::make_unique<host_file>(std::fopen(path.c_str(), mode == 'r' ? "rb" : mode == 'w' ? "wb" : "ab"));
-    if (!file->is_open()) return nullptr;
-    return file;
+    file_ptr file(std::fopen(path.c_str(), mode == 'r' ? "rb" : mode == 'w' ? "wb" : "ab"));
+    if (!file) return nullptr;
+    if (mode == 'r') return std::make_unique<host_reader>(std::move(file));
+    return std::make_unique<host_writer>(std::move(file));
 }
 
 bool host_folder::rename_checked(const std::string& from, const std::string& to)
